Several tests of the shell's configuration and bridge repeat fixed arguments and setup, so the one value a check varies is hard to spot. The plugin permission checks also read backwards, because true means refused. One long bridge test mixes message parsing, command routing, the opener and dialogs, so a fatal failure while parsing hides the rest, and a flag has to be reset halfway. Please reduce the repetition, make the permission checks read naturally, and give those four topics separate tests with fitting names. Every present check must stay.

The problem here is readability and isolation, not a wrong result. The trusted-sender test calls `is_trusted_sender` eight times with five arguments each. In seven of those calls the context and the expected token are the same, and five of the eight also spell out the same index page address. What distinguishes one check from the next is a single argument in a long line, and a reader has to compare the lines to find it.

The permission checks have a different kind of noise. `plugin_call_refusal` returns an optional sentence, so an allowed call is written as `EXPECT_FALSE` and a refused one as `EXPECT_TRUE`. The present comment has to explain this, and the reader has to keep the inversion in mind for the rest of the block. The opener checks just above use the opposite sense, with true for an allowed address, which makes it easier to misread the block.

The third weakness is the bridge test that parses messages and then routes calls. It starts with `ASSERT_TRUE(m)`, which ends the whole test when it fails. If a well-formed message stopped parsing, the log would say nothing about routing, the opener or the dialogs, although none of those checks use the parsed message. They go through `call`, which hands the command straight to `route_call`.

The same test also shares state between unrelated checks. `dialogShown` becomes true during the confirm and open checks, so it has to be set back to false before the refused call, and a comment explains why. If the reset were forgotten, the later check would fail for a reason unrelated to the refusal. With a new recorder for each topic, the flag starts out false and there is nothing to reset.

I therefore move the setup into `RecordingBridge`, a small struct in the anonymous namespace that derives from `Bridge`. It owns the built-in context, the list of opened addresses and the dialog flag, and its constructor installs the same two lambdas that the test installs today. Deriving from `Bridge` lets an object of this type go directly to `call`, which takes a `const Bridge&`, so the existing calls keep their text. With a `Bridge` member instead, each of them would have to mention that member.

A googletest fixture with `TEST_F` would be the other obvious choice. googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to move the routing tests to another suite or convert the trusted-sender test, which needs no recorder at all. A local object keeps all of them under `Bridge` and gives the same fresh state for each test.

Lifetime needs some care. `Bridge` keeps a plain pointer to the context, and the lambdas now capture `this` where they used to capture locals by reference. A copy of the recorder would still point into the first object, so I delete the copy constructor and copy assignment. Declaring them also means that no move operations are generated. The context is a member, so it lives exactly as long as the bridge that points to it, which replaces the present rule about declaration order.

For the sender checks I use a local lambda, `trusted`, which takes the address, the window label and the token sent, and fills in the context and the expected token. The index address gets the name `page`. The check with the label `other` currently passes all five arguments. It becomes `trusted(page, "other", token)`, which expands to the same call and still expects false. The check with two empty tokens also varies the expected token, so it keeps calling `is_trusted_sender` directly and merely uses `page`.

I did consider default arguments for the window and the token in `trusted`. They would shorten the lines a little more, but then the accepted case would no longer show which label and token it relies on. Three short explicit arguments are easy to compare from one check to the next, so I stop there.

For permissions, a local lambda named `allowed` returns true when there is no refusal. For `plugin:dialog|open` from the window `other`, the present line gets a refusal sentence and `EXPECT_TRUE` passes because the optional holds a value. Under the new form `allowed` returns false for the same two arguments and `EXPECT_FALSE` passes. For `main` the optional is empty, so `allowed` returns true. The inversion is explained once, at the lambda, and the checks then read in the same direction as the opener checks above them.

The version test gets similar treatment. Each comparison wraps both texts in `v` and passes them to `compare_semver`. A lambda taking two texts does the parsing and comparing, so the check of `26.5.11-2` against `26.5.11-10` becomes `compare("26.5.11-2", "26.5.11-10")`, still expected below zero. Both parse results are still dereferenced unchecked, so the warning about passing in valid literals stays. The temporaries live until the comparison returns, so the references that `compare_semver` takes remain valid.

The long test becomes four more focused ones plus the separate parsing test: routing by name, the opener, dialogs that answer, and refused plugin calls. The old name `ParsesMessagesAndRoutesCommandsAndPlugins` disappears, because the remaining parsing test no longer routes anything. Anyone who filters by that exact name has to adapt, while a filter on the whole `Bridge` suite still selects everything. The introductory comment speaks of a single bridge test, so its wording becomes plural.

The opener checks have to stay together in one test. The final comparison of `opened` with a single address shows that the refused file address and `open_path` did not reach the recorder, and it means something only after the allowed call has gone through the same object. The refused dialog gets its own recorder, so its false flag can come only from that call. To show that the flag really reacts, I also expect it to be true after the confirm and open calls, which follows from the lambda that answers them.

The arguments of the routed calls stay exactly as they are. The two `plugin:app` checks pass `{}`, which gives a null `Json`, while others pass `Json::object()`. A common default would look tidier but would quietly change what the first two send, so I leave that alone. The helpers are local to these tests and no production code is affected; what matters is that each original expectation survives with the same inputs and the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's built-in configuration, its bridge, menu events and deep links inside one
  * process, with no window or real dialog. The configuration tests build an application context
- * from the embedded front end and compare its values, scopes and permissions. The bridge test
- * sends commands through a helper that turns the callback answer into a return value, so each
+ * from the embedded front end and compare its values, scopes and permissions. The bridge tests
+ * send commands through a helper that turns the callback answer into a return value, so each
  * check reads like an ordinary call. Calls that would reach the desktop end in recording lambdas,
  * which also shows when a refusal came before any work. The last test runs both ends of the link
  * socket, sender and listener, in a temporary folder.
@@ -51,6 +51,31 @@
     route_call(bridge, cmd, std::move(args), window, channel);
     return future.get();
 }
+
+// A bridge over the built-in context whose desktop operations only record. The context pointer and
+// the lambdas refer back into the object, so it cannot be copied or moved.
+struct RecordingBridge : Bridge {
+    AppContext builtIn = context();
+    std::vector<std::string> opened;
+    bool dialogShown = false;
+
+    RecordingBridge() {
+        ctx = &builtIn;
+        app = std::make_shared<core::ApplicationHandle>();
+        ops.openUrl = [this](const std::string& u) -> std::expected<void, std::string> {
+            opened.push_back(u);
+            return {};
+        };
+        // Answers at once from inside the call: true for a confirm, a fixed path for the other
+        // kinds.
+        ops.dialog = [this](const std::string& kind, const Json&, std::function<void(OrderedJson)> done) {
+            dialogShown = true;
+            done(kind == "confirm" ? OrderedJson(true) : OrderedJson("/home/me/book"));
+        };
+    }
+    RecordingBridge(const RecordingBridge&) = delete;
+    RecordingBridge& operator=(const RecordingBridge&) = delete;
+};
 
 }  // namespace
 
@@ -99,18 +124,20 @@
 }
 
 TEST(AppConfiguration, SemverOrdersPreReleasesBeforeTheirRelease) {
-    // Dereferences the parse result unchecked, so only literals that parse may be passed in.
-    auto v = [](const char* t) { return *parse_semver(t); };
-    EXPECT_LT(compare_semver(v("26.5.11-2"), v("26.5.11")), 0);
+    // Dereferences both parse results unchecked, so only literals that parse may be passed in.
+    auto compare = [](const char* a, const char* b) {
+        return compare_semver(*parse_semver(a), *parse_semver(b));
+    };
+    EXPECT_LT(compare("26.5.11-2", "26.5.11"), 0);
     // Numeric pre-release parts compare as numbers: 2 is below 10, although as text "2" would sort
     // after "10".
-    EXPECT_LT(compare_semver(v("26.5.11-2"), v("26.5.11-10")), 0);
-    EXPECT_GT(compare_semver(v("26.6.0"), v("26.5.11-2")), 0);
+    EXPECT_LT(compare("26.5.11-2", "26.5.11-10"), 0);
+    EXPECT_GT(compare("26.6.0", "26.5.11-2"), 0);
     // Build metadata after the plus sign takes no part in the ordering, so the result is exactly
     // zero.
-    EXPECT_EQ(compare_semver(v("1.2.3+build"), v("1.2.3")), 0);
+    EXPECT_EQ(compare("1.2.3+build", "1.2.3"), 0);
     // A purely numeric pre-release ranks below one with letters.
-    EXPECT_LT(compare_semver(v("1.2.3-2"), v("1.2.3-alpha")), 0);
+    EXPECT_LT(compare("1.2.3-2", "1.2.3-alpha"), 0);
 }
 
 TEST(AppConfiguration, OpenerScopeAndPluginPermissions) {
@@ -121,14 +148,17 @@
     // address.
     for (const char* no : {"file:///etc/passwd", "folionest://auth/confirm", "/home/me", "javascript:alert(1)", "HTTPS//x"})
         EXPECT_FALSE(opener_url_allowed(ctx, no)) << no;
-    // The function returns a refusal, so a false result means the call is allowed.
-    EXPECT_FALSE(plugin_call_refusal(ctx, "plugin:window|set_fullscreen", "main"));
-    EXPECT_FALSE(plugin_call_refusal(ctx, "plugin:dialog|open", "main"));
+    // The function returns a refusal, so an empty result means the call is allowed.
+    auto allowed = [&](std::string_view command, std::string_view window) {
+        return !plugin_call_refusal(ctx, command, window);
+    };
+    EXPECT_TRUE(allowed("plugin:window|set_fullscreen", "main"));
+    EXPECT_TRUE(allowed("plugin:dialog|open", "main"));
     for (const char* no : {"plugin:window|set_title", "plugin:window|set_size", "plugin:window|close",
                            "plugin:window|minimize", "plugin:window|hide", "plugin:shell|execute"})
-        EXPECT_TRUE(plugin_call_refusal(ctx, no, "main")) << no;
+        EXPECT_FALSE(allowed(no, "main")) << no;
     // The same command was allowed for the main window above; only the window label differs.
-    EXPECT_TRUE(plugin_call_refusal(ctx, "plugin:dialog|open", "other"));
+    EXPECT_FALSE(allowed("plugin:dialog|open", "other"));
     // A pattern has to cover the whole text. In "abxcyy" the last star takes "yy", while "a*c"
     // leaves the final y of "abxcy" unmatched.
     EXPECT_TRUE(glob_match("a*c*", "abxcyy"));
@@ -139,22 +169,28 @@
     AppContext ctx = context();
     const std::string token = random_token();
     EXPECT_EQ(token.size(), 48u);
-    EXPECT_TRUE(is_trusted_sender(ctx, "folionest-app://localhost/index.html", "main", token, token));
+    const std::string page = "folionest-app://localhost/index.html";
+    // The expected token is the same in these checks, so each one names just what the sender
+    // presents.
+    auto trusted = [&](std::string_view uri, std::string_view window, std::string_view sent) {
+        return is_trusted_sender(ctx, uri, window, token, sent);
+    };
+    EXPECT_TRUE(trusted(page, "main", token));
     // The scheme compares without regard to case, and any path on the page's own host is accepted.
-    EXPECT_TRUE(is_trusted_sender(ctx, "FOLIONEST-APP://localhost/books/x", "main", token, token));
-    EXPECT_FALSE(is_trusted_sender(ctx, "https://evil.example/index.html", "main", token, token));
+    EXPECT_TRUE(trusted("FOLIONEST-APP://localhost/books/x", "main", token));
+    EXPECT_FALSE(trusted("https://evil.example/index.html", "main", token));
     // The expected host is only a prefix of this one, so comparing the start of the address would
     // not be enough.
-    EXPECT_FALSE(is_trusted_sender(ctx, "folionest-app://localhost.evil/index.html", "main", token, token));
-    EXPECT_FALSE(is_trusted_sender(ctx, "folionest-app://localhost/index.html", "other", token, token));
+    EXPECT_FALSE(trusted("folionest-app://localhost.evil/index.html", "main", token));
+    EXPECT_FALSE(trusted(page, "other", token));
     // Swapping the first character keeps the length, so the comparison has to look at the content.
-    EXPECT_FALSE(is_trusted_sender(ctx, "folionest-app://localhost/index.html", "main", token, "x" + token.substr(1)));
-    EXPECT_FALSE(is_trusted_sender(ctx, "folionest-app://localhost/index.html", "main", token, ""));
+    EXPECT_FALSE(trusted(page, "main", "x" + token.substr(1)));
+    EXPECT_FALSE(trusted(page, "main", ""));
     // Two empty tokens are equal and still refused, so a bridge without a token accepts nobody.
-    EXPECT_FALSE(is_trusted_sender(ctx, "folionest-app://localhost/index.html", "main", "", ""));
-}
-
-TEST(Bridge, ParsesMessagesAndRoutesCommandsAndPlugins) {
+    EXPECT_FALSE(is_trusted_sender(ctx, page, "main", "", ""));
+}
+
+TEST(Bridge, ParsesMessagesAndDropsArgumentsNestedTooDeeply) {
     auto m = parse_bridge_message(R"({"id":7,"cmd":"plugin:app|version","args":{"a":1},"token":"t"})");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->id, 7u);
@@ -177,24 +213,10 @@
     EXPECT_EQ(too_deep->cmd, "read_pdf_file");
     EXPECT_EQ(too_deep->token, "t");
     EXPECT_EQ(too_deep->args, Json::object());
-
-    AppContext ctx = context();
-    Bridge bridge;
-    // The bridge keeps a plain pointer, so the context is declared first and outlives it.
-    bridge.ctx = &ctx;
-    bridge.app = std::make_shared<core::ApplicationHandle>();
-    std::vector<std::string> opened;
-    bool dialogShown = false;
-    bridge.ops.openUrl = [&](const std::string& u) -> std::expected<void, std::string> {
-        opened.push_back(u);
-        return {};
-    };
-    // Answers at once from inside the call: true for a confirm, a fixed path for the other kinds.
-    bridge.ops.dialog = [&](const std::string& kind, const Json&, std::function<void(OrderedJson)> done) {
-        dialogShown = true;
-        done(kind == "confirm" ? OrderedJson(true) : OrderedJson("/home/me/book"));
-    };
-
+}
+
+TEST(Bridge, RoutesCommandsAndPluginsByName) {
+    RecordingBridge bridge;
     EXPECT_EQ(call(bridge, "plugin:app|version", {}).json, "\"26.5.11-2\"");
     EXPECT_EQ(call(bridge, "plugin:app|name", {}).json, "\"Folionest\"");
     Answer notFound = call(bridge, "no_such_command", Json::object());
@@ -204,7 +226,10 @@
     Answer routed = call(bridge, "default_sample_project_path", Json::object());
     EXPECT_TRUE(routed.ok) << routed.json;
     EXPECT_NE(routed.json.find("the-long-silence"), std::string::npos) << routed.json;
-
+}
+
+TEST(Bridge, OpenerReceivesOnlyTheAllowedAddress) {
+    RecordingBridge bridge;
     Answer url = call(bridge, "plugin:opener|open_url", Json{{"url", "https://example.com"}});
     EXPECT_TRUE(url.ok);
     Answer file = call(bridge, "plugin:opener|open_url", Json{{"url", "file:///etc/passwd"}});
@@ -212,15 +237,21 @@
     Answer path = call(bridge, "plugin:opener|open_path", Json{{"path", "/tmp"}});
     EXPECT_FALSE(path.ok);
     // One entry proves that the refused file address and open_path did not reach the opener.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com"});
-
+    EXPECT_EQ(bridge.opened, std::vector<std::string>{"https://example.com"});
+}
+
+TEST(Bridge, DialogAnswersReachTheCaller) {
+    RecordingBridge bridge;
     EXPECT_EQ(call(bridge, "plugin:dialog|confirm", Json{{"message", "Sure?"}}).json, "true");
     EXPECT_EQ(call(bridge, "plugin:dialog|open", Json{{"options", {{"directory", true}}}}).json, "\"/home/me/book\"");
-    // The two dialogs above set the flag, so it is cleared before the refused call is checked.
-    dialogShown = false;
+    EXPECT_TRUE(bridge.dialogShown);
+}
+
+TEST(Bridge, RefusedPluginCallsShowNoDialog) {
+    RecordingBridge bridge;
     Answer refused = call(bridge, "plugin:dialog|open", Json::object(), "other");
     EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(dialogShown);  // refused before anything runs
+    EXPECT_FALSE(bridge.dialogShown);  // refused before anything runs
     EXPECT_FALSE(call(bridge, "plugin:window|close", Json::object()).ok);
 }
 
